Every open-file and folder dialog starts in the home folder, whatever was chosen the time before. Someone who opens several files from a deep folder has to walk down to it again for each one. Within one run of the program, an open-file dialog should start in the folder that held the last file opened, whether one file or several were asked for. The folder dialog should start beside the folder last chosen. A dismissed dialog must not change this, and a folder that no longer exists must fall back to home. The save dialog keeps its present starting folder.

The folder dialog and both open-file dialogs call `start_in_home` just before they are shown, and that function sets the chooser's current folder to `g_get_home_dir()`. The comment above it gives the reason: without a starting folder GTK opens on its "Recent" list, where no folder can be chosen. So a definite starting folder is needed, but nothing requires it to be the home folder every time. The result of an earlier dialog goes to `done` and leaves no trace here, so the next dialog cannot start anywhere better.

Take a user whose home is `/home/user` and who opens `/srv/music/live/one.qnd`. Under the present code the next open dialog is pointed at `/home/user` again, and the user has to navigate back to `/srv/music/live`. With the change, the accepted path leaves `/srv/music/live` behind as the remembered folder, and the next open dialog is pointed there.

The natural place to learn the folder is `on_response`, because it is the single handler for every response and already holds the choice in `out`. I can read the folder from `out` right after it is filled. The alternative is to ask the chooser for its current folder at that moment. I avoid it because this is a `GtkFileChooserNative`, and when the portal shows the dialog, the chooser object probably does not follow where the user navigated. The chosen path is reliable in both cases.

`on_response` is a template over the result type, which is either an optional path or a vector of paths. Two overloads of a small `folder_of` function cover these types, and the handler itself stays generic. Both use `g_path_get_dirname` from GLib, which the file already depends on, and free its result with `g_free`. An empty optional or an empty vector gives an empty string, which the handler takes to mean that there is nothing to remember.

That also settles dismissal. When the response is not `GTK_RESPONSE_ACCEPT`, `out` keeps its empty value, `folder_of` returns an empty string, and the remembered folder stays as it was. The same holds when the dialog is accepted but the choice is not a local file, since `dialogs.h` promises an empty outcome there too. I need no second test of `response`.

With several files the paths can lie in different folders, for example when they are picked from the "Recent" list. For `/srv/a/x.qnd` and `/srv/b/y.qnd`, in that order, I remember `/srv/a`. The header promises the paths in the dialog's order, so taking the first one is at least predictable, and in the ordinary case all of them share one folder anyway.

For the folder dialog there is a real choice between remembering the chosen folder and remembering its parent. If `/srv/music/live` was chosen, starting inside it would show its contents, while its siblings would be one step up. Starting in `/srv/music` shows the last choice next to the folders that are likely to come next. It also lets the folder dialog use the same rule as the file dialogs, namely the folder that holds the choice. The root folder needs no special case, because its dirname is `/` again.

The open-file dialogs and the folder dialog should not share one memory. Choosing a folder and opening a file are probably different tasks in different places, and a single value would let one keep displacing the other. The two open-file dialogs do the same job, however, so they share a value. I keep both strings in a small `LastFolders` struct behind an accessor function, the same shape as `widgets()` in `gtk_state.h`. The dialogs run on the main thread, so no lock is needed. The strings are not saved anywhere, so a fresh start of the program begins at home again.

The handler has to know which string to update. `Pending` already carries what differs between dialogs, so it gains a `last_folder` pointer, passed through `show` and `show_reading`. In `show` the pointer defaults to null, which means that nothing is remembered. That default is meant for the save dialog: the header says that it starts in the home folder when the request names no folder, and callers may rely on that. A save therefore neither follows the remembered folders nor changes them.

The order inside `on_response` matters a little. The folder has to be stored before `done` runs, because `done` receives `out` by move and may itself show another dialog. Storing it straight after the choice is read satisfies both conditions, and a dialog shown from within `done` already starts in the new place.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a drive is unmounted. The new `start_in_last` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR` before using it, and calls `start_in_home` when the check fails or when nothing is remembered yet. If `/srv/music/live` has been deleted, the next dialog is pointed at `/home/user`, exactly as today. I do not clear the string in that case, so a drive that is mounted again later becomes the starting folder once more. `start_in_home` itself keeps its signature and behaviour.

A check should pin down the sequence of dialogs more than any single one. The first open dialog starts at home; after `/srv/music/live/one.qnd` is accepted, the next starts in `/srv/music/live`, including the variant that takes several files. Dismissing that dialog must leave the folder unchanged for the one after it. Accepting a folder must move only the folder dialog, and deleting the remembered folder must bring back home. Because the helpers are internal to this file and the dialogs need a display, this probably has to be checked by hand, once with the portal and once with GTK's own dialog.

@@ -41,11 +41,41 @@
     return out;
 }
 
-// One shown dialog: how its choice is read and where it goes.
+// Where the last choice of each kind was found, for this run of the program;
+// empty until something is chosen. Main thread only.
+struct LastFolders {
+    std::string files;    // the open-file dialogs, for one file or several
+    std::string folders;  // the folder dialog: the parent of the chosen folder
+};
+
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder that holds the choice; empty when nothing was chosen.
+std::string folder_of(const std::optional<std::string>& path) {
+    if (!path) return {};
+    char* folder = g_path_get_dirname(path->c_str());
+    std::string out(folder);
+    g_free(folder);
+    return out;
+}
+
+// Files picked from the "Recent" list can lie in different folders: the first
+// one counts.
+std::string folder_of(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    return folder_of(std::optional<std::string>(paths.front()));
+}
+
+// One shown dialog: how its choice is read, where it goes and where its folder
+// is remembered.
 template <class T>
 struct Pending {
     std::function<void(T)> done;
     T (*chosen)(GtkFileChooser*);
+    std::string* last_folder;  // null: not remembered
 };
 
 template <class T>
@@ -53,20 +83,28 @@
     std::unique_ptr<Pending<T>> pending(static_cast<Pending<T>*>(data));
     T out{};
     if (response == GTK_RESPONSE_ACCEPT) out = pending->chosen(GTK_FILE_CHOOSER(dialog));
+    // Before `done`, which may show the next dialog.
+    if (pending->last_folder != nullptr) {
+        std::string folder = folder_of(out);
+        if (!folder.empty()) *pending->last_folder = std::move(folder);
+    }
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
     if (pending->done) pending->done(std::move(out));
 }
 
 template <class T>
-void show_reading(GtkFileChooserNative* native, std::function<void(T)> done, T (*chosen)(GtkFileChooser*)) {
-    auto* pending = new Pending<T>{std::move(done), chosen};
+void show_reading(GtkFileChooserNative* native, std::function<void(T)> done, T (*chosen)(GtkFileChooser*),
+                  std::string* last_folder) {
+    auto* pending = new Pending<T>{std::move(done), chosen, last_folder};
     g_signal_connect(native, "response", G_CALLBACK(on_response<T>), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-void show(GtkFileChooserNative* native, DialogOutcome done) { show_reading(native, std::move(done), chosen_path); }
+void show(GtkFileChooserNative* native, DialogOutcome done, std::string* last_folder = nullptr) {
+    show_reading(native, std::move(done), chosen_path, last_folder);
+}
 
 }  // namespace
 
@@ -74,6 +112,16 @@
 // can be chosen.
 void start_in_home(GtkFileChooser* chooser) {
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+}
+
+// Where the last choice was found; the home folder when there was none yet or
+// its folder is gone.
+static void start_in_last(GtkFileChooser* chooser, const std::string& folder) {
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return;
+    }
+    start_in_home(chooser);
 }
 
 void show_folder_dialog(FolderDialogRequest request, DialogOutcome done) {
@@ -81,8 +129,8 @@
         request.title ? request.title->c_str() : nullptr, gtk::widgets().window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         nullptr, nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
-    start_in_home(GTK_FILE_CHOOSER(native));
-    show(native, std::move(done));
+    start_in_last(GTK_FILE_CHOOSER(native), last_folders().folders);
+    show(native, std::move(done), &last_folders().folders);
 }
 
 // GTK's patterns match case-sensitively, but files come named in any case:
@@ -119,9 +167,9 @@
         nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    start_in_home(chooser);
+    start_in_last(chooser, last_folders().files);
     add_filters(chooser, request.filters);
-    show(native, std::move(done));
+    show(native, std::move(done), &last_folders().files);
 }
 
 void show_open_files_dialog(OpenDialogRequest request, DialogChoices done) {
@@ -131,9 +179,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    start_in_home(chooser);
+    start_in_last(chooser, last_folders().files);
     add_filters(chooser, request.filters);
-    show_reading(native, std::move(done), chosen_paths);
+    show_reading(native, std::move(done), chosen_paths, &last_folders().files);
 }
 
 void show_save_dialog(SaveDialogRequest request, DialogOutcome done) {
